The reply decoder loses a good reply when the frame before it was cut short. If it rejects what it is reading on a magic byte, an oversized length or a CRC mismatch, it hunts from the next byte on, even when the bytes just read already begin the next frame. That frame is then skipped, and its reply does not arrive. After such a rejection, a frame start at the end of the rejected bytes should count, so that the following frame is read normally. Error codes should stay as they are, and a correctly received frame should end as it does today.

HAL_RT_Packet_Decode is a state machine that sees one byte at a time and, when it rejects, does not look back at the bytes it has passed. When a byte does not fit, it goes back to kHunt and waits for the next 0xA3. That is fine when the rejected bytes were noise. It is wrong when the stream lost a few bytes, because the decoder has then already consumed the beginning of the next frame as part of the broken one.

The smallest case is in the magic. In kMagic1, any byte other than 0x1E sends the state to kHunt, and that includes another 0xA3. Take the stream A3 A3 1E 1C 10. Today the first A3 gives kMagic1, the second gives kHunt, and 1E, 1C and 10 are all ignored while hunting. The second A3 was a valid frame start, but its frame is lost. The state kMagic2 has the same problem after A3 1E A3.

The length field shows it too. Suppose a frame breaks off after its cipher byte and a complete frame follows: A3 1E 1C 10 A3 1E 1C and so on. The decoder reads A3 1E as a length, least significant byte first, which is 0x1EA3 or 7843. That is above RT_DECODE_MAX_BODY, which is 2050, so it sets RT_DECODE_ERROR_LENGTH and resets. The following 1C means nothing in kHunt, so the good frame is gone as well.

The CRC case is probably the most common of the three, because a frame is most likely to lose a byte somewhere in its body. If one byte is missing, the fourth CRC byte is really the A3 of the next frame. The comparison fails, RT_DECODE_ERROR_CRC is set, and the decoder hunts from 1E on. One lost byte therefore costs two replies instead of one.

What these cases share is that the useful information sits in the last few bytes received. I keep those in one 32-bit value, g_recent, shifted by eight bits for each byte, with the newest byte lowest. Four bytes are enough. The length is rejected when the cipher byte and two length bytes have followed the magic, so at most three bytes can belong to a new frame. The CRC field has four bytes, which can hold the whole magic and the next cipher byte.

On rejection, resumeHunt compares the end of g_recent with the magic, longest match first, and sets the state that the matching bytes would have reached: kLength, kCipher, kMagic2, kMagic1 or kHunt. It also sets byteCounter to 0, which kLength relies on to tell the low length byte from the high one. For the longest match the cipher byte has been consumed already, so cipherFlag has to be set from it. I put that step into startLength and let the kCipher case use it too, so that the two ways into kLength cannot drift apart.

With this, A3 A3 1E 1C 10 goes through kMagic1, kMagic1, kMagic2, kCipher and kLength, and the frame is read. In the second stream, the length 7843 is still rejected with the same error code, but g_recent ends in A3 1E, so the state becomes kMagic2 and the next 1C is accepted. If the first frame breaks off right after its magic, the length bytes are 1E 1C, or 7198. That is also too long, and the state becomes kCipher.

I considered storing the whole rejected frame and feeding it through the decoder again from its second byte. That would also find a frame that starts deep inside a body. However, it needs a second buffer of body size, and one incoming byte could then finish one frame and start another. Callers that look at the record after each byte probably do not expect that. Comparing the last four bytes costs almost nothing and keeps one byte equal to one step of the state machine.

A chance match is harmless in the usual case. A damaged CRC may happen to end in A3, which leaves the decoder in kMagic1 when the next frame arrives. Its A3 does not fit there, but resumeHunt sees it and stays in kMagic1, so the frame is still read. Even a CRC ending in A3 1E 1C recovers: the next frame's A3 is taken as a cipher byte, 1E 1C is an oversized length, and the state returns to kCipher at the right place.

A frame whose CRC matches must not take this path, since its CRC bytes belong to it and may legitimately end in A3. That branch therefore still sets kReplyWaiting and calls HAL_RTDecodeReset. The reader in device/reply_reader.cpp acts at a frame end only when receivedCrc equals computedCrc, so it depends on this branch alone; how it works out the frame end is worth checking. I do not need to clear g_recent on a reset. A rejection always happens after enough bytes of the current frame that older ones cannot take part in a match.

One effect is visible to callers: after a rejection, state can be something other than 0. A test that expects hunting after a bad frame still holds unless the bad bytes end in the start of a frame. A caller that wants a clean start calls HAL_RTDecodeReset, as before. A recovered frame also behaves like any other towards a waiting reply: once its length has been read, it takes the buffer.

Tests should put a valid frame behind each kind of broken one and check that it is delivered: a repeated A3, A3 1E before a full frame, a header cut after the magic and after the cipher byte, and a frame with one to four bytes missing from its body. The last case, with four bytes missing, should use an enciphered second frame, because only there does a wrong cipherFlag show. The tests should also check that errorCode is still 5 or 3, and that a good frame whose CRC ends in A3 leaves the decoder in kHunt.

@@ -22,11 +22,15 @@
 constexpr int32_t kEnciphered = 2;
 constexpr uint16_t kInnerHeader = 5;
 constexpr uint32_t kCipherBlock = 16;
+// The three bytes every frame starts with, the first one highest.
+constexpr uint32_t kFrameMagic = 0xA31E1C;
 
 // The last delivered reply had no data that fits its body.
 bool g_malformed = false;
 // The low byte of a body length being read.
 uint8_t g_lengthLow = 0;
+// The last four bytes received, the newest one lowest.
+uint32_t g_recent = 0;
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -52,6 +56,32 @@
     d.receivedCrc = 0;
 }
 
+void startLength(RTCmdDecodeInfo &d, uint8_t cipherByte)
+{
+    d.cipherFlag = cipherByte >> 4;
+    d.byteCounter = 0;
+    d.state = kLength;
+}
+
+// After a rejection: the bytes just read may already be the start of the next
+// frame, when the rejected one was cut short. Goes on from the longest such
+// start they end with, or hunts when there is none. A rejected length leaves
+// at most the magic, a rejected CRC the magic and the cipher byte.
+void resumeHunt(RTCmdDecodeInfo &d)
+{
+    d.byteCounter = 0;
+    if ((g_recent >> 8) == kFrameMagic)
+        startLength(d, static_cast<uint8_t>(g_recent));
+    else if ((g_recent & 0xFFFFFF) == kFrameMagic)
+        d.state = kCipher;
+    else if ((g_recent & 0xFFFF) == (kFrameMagic >> 8))
+        d.state = kMagic2;
+    else if ((g_recent & 0xFF) == (kFrameMagic >> 16))
+        d.state = kMagic1;
+    else
+        d.state = kHunt;
+}
+
 }  // namespace
 
 extern "C" {
@@ -66,21 +96,26 @@
 {
     RTCmdDecodeInfo &d = gstRTCmdDecodeInfo;
     rtPrintf("%d-%x\r\n", d.state, byte);
+    g_recent = g_recent << 8 | byte;
     switch (d.state) {
     case kHunt:
         if (byte == 0xA3)
             d.state = kMagic1;
         break;
     case kMagic1:
-        d.state = byte == 0x1E ? kMagic2 : kHunt;
+        if (byte == 0x1E)
+            d.state = kMagic2;
+        else
+            resumeHunt(d);
         break;
     case kMagic2:
-        d.state = byte == 0x1C ? kCipher : kHunt;
+        if (byte == 0x1C)
+            d.state = kCipher;
+        else
+            resumeHunt(d);
         break;
     case kCipher:
-        d.cipherFlag = byte >> 4;
-        d.byteCounter = 0;
-        d.state = kLength;
+        startLength(d, byte);
         break;
     case kLength: {
         if (d.byteCounter == 0) {
@@ -93,7 +128,7 @@
         const auto length = static_cast<uint16_t>(g_lengthLow | byte << 8);
         if (length > RT_DECODE_MAX_BODY) {
             d.errorCode = RT_DECODE_ERROR_LENGTH;
-            HAL_RTDecodeReset();
+            resumeHunt(d);
             break;
         }
         d.bodyLength = length;
@@ -124,11 +159,15 @@
     case kCrc:
         d.receivedCrc |= static_cast<uint32_t>(byte) << (8 * d.byteCounter);
         if (++d.byteCounter == 4) {
-            if (d.receivedCrc == d.computedCrc)
+            if (d.receivedCrc == d.computedCrc) {
+                // These CRC bytes belong to this frame: none of them can
+                // start the next one.
                 d.flags |= kReplyWaiting;
-            else
+                HAL_RTDecodeReset();
+            } else {
                 d.errorCode = RT_DECODE_ERROR_CRC;
-            HAL_RTDecodeReset();
+                resumeHunt(d);
+            }
         }
         break;
     default:
